Tallying kills in a game with very many player sessions takes far too much memory. A game holds a slot per session, and the index that finds a kill's cell has an entry for every attacker and victim slot pair. Its size therefore grows with the square of the slot count, however few kills were booked. The per-slot weapon indexes also keep a full row for every slot. We want the indexes' memory to follow the tallies a long game really has, and to shrink again when the next game opens. Tallies, their order and the speed of usual games should stay as they are.

The pass finds the tally of a kill through `cellFirst_`, which `FirstTallyOfCell` addresses as attacker times `cellStride_` plus victim. When either slot is at or past the stride, `GrowCellIndex` allocates a new vector of stride times stride `uint32_t` entries and copies the old rows over. The vector is thus a dense square over all slots, whether or not two players ever met.

That suits a game with a few dozen slots. Slots are opened per player session, though, not per id, so a server that keeps one game running for days can collect thousands of them. `kMaxSlots` in the tables' header is 65535, so a count like that is within what the program intends to handle.

Take a kill by slot 5000 of slot 4999 when the stride is still 8. The new stride is the largest of 5001, 5000, 16 and 8, so 5001. The square then has 25,010,001 entries, about 100 MB, to hold one position. At slot 40000 the same arithmetic gives about 1.6 billion entries, or 6.4 GB. The square also never shrinks, so one such game sets the footprint for the rest of the pass.

The two `SlotWeaponIndex` tables have a milder form of the same problem. They have a row per slot, and a row can reach `kIndexedWeapons` entries, so they grow linearly with the slots but with a large factor. They are worth bounding by the same rule, because a late slot gains little from a row of its own when its list of weapons is short.

I keep direct addressing for the first 1024 slots, named `kDirectSlots`, and send everything later through a hash table. A full square of that side is 1,048,576 entries, or 4 MB, which I accept as a ceiling. Hashing every cell would be simpler to describe, but then every kill of every ordinary game would pay for a hash and a probe where it now pays for a multiplication. With the split, an ordinary kill costs at most three more comparisons of its slots.

The table lives in `cellFirst_` itself, behind the full square, starting at `kTableStart`. An entry still holds the position plus one of the cell's first tally, and `cellNext_` still chains the tallies of one cell. `TallyCell` therefore keeps its logic and no member changes its meaning. No key has to be stored either: a non-zero entry points at a `CellTally`, which already names its attacker and victim, so the probe compares those.

The comparison uses the 16-bit numbers that `CellTally` stores, so the lookup casts the slots exactly as `TallyCell` does when it pushes a tally. If the lookup compared the wider `int` instead, a slot number that does not fit in 16 bits would never match its own stored tally and would add a new one on every kill. I leave a comment at the `push_back`, since the table now depends on those two casts.

Open addressing needs free entries, or a search for a new cell would never stop. I avoid a separate counter by using the number of tallies as an upper bound on the number of cells in the table. Room is required for twice the tallies plus two, so at most half the entries are ever taken. With 2047 tallies the smallest table of 4096 entries still suffices; with 2048 the requirement is 4098 and the size becomes 8192. Cells in the square are counted too, which wastes a little space but stays proportional to the tallies.

Growth has two cases. If both slots are direct, the square grows as today, capped at `kDirectSlots`. Otherwise the square is first brought to full size, so that the table always starts at the same place, and the old table entries are then inserted again at their new positions. A square that still has to grow never has a table behind it, because a table exists only behind a full square.

`ForgetTallies` needs care. It now zeroes entries one at a time, which is right for the square but wrong for open addressing: a cleared entry would end the search for any cell that had probed past it. So it zeroes direct cells only, then cuts the whole table off and gives its memory back with `shrink_to_fit`. That copies the 4 MB square once after a long game, which is small next to booking such a game.

For the weapon indexes, a late slot takes paths that already exist. `TallyKilledBy` falls back to `AddTally`, which searches the slot's own `KilledBy` list, as it already does for weapons past `kIndexedWeapons`. `TallyKill` falls back to `TallyCell` with `kNoSlot` as the victim, which lands in the hash table. Both append a new tally at the end of the same list as before, so contents and order do not change. `Grow` caps its rows at `kDirectSlots`, so growth by half again cannot run past the last row that can be used.

The constructor that resumes from a `Position` must rebuild the indexes by the same rule. If it wrote a late attacker into `killsAt_` while `TallyKill` looked in the cell index, the next kill would open a duplicate tally. It therefore applies the same `IsDirect` test in both loops. Its call to `FirstTallyOfCell` works as it stands: all the game's cells are already present, so the table gets a sufficient size on the first late cell.

With these rules, the kill by slot 5000 of slot 4999 in a game with a handful of tallies brings the square to its full 1,048,576 entries and adds a table of 4096, about 4.2 MB instead of 100 MB. A kill by slot 20 of slot 3 with a stride of 16 gives a stride of 32 both before and after, because the cap does not come into play. Callers such as `LogSession` and the late tallying go through `Feed` and `ApplyGameKills`, whose signatures and results stay as they are.

A test should build one long game by letting many names take over a few ids, so that slots pass 1024, and compare the cells, their order and `KilledBy` with a plain count kept in the test. It should include kills on both sides of the boundary, slots 1023 and 1024, and more than 2048 tallies so that the table has to grow with entries in it. A second game after the long one would show that nothing stale is left, and resuming from `Where()` in the middle of the long game would check the constructor. Each case should run with `killsByVictim` on and off, since the two settings reach the table by different routes.

@@ -201,6 +201,82 @@
   return ReadId(field, low, high);
 }
 
+// The first slots of a game find their tallies straight by their numbers: by
+// a row per slot in the weapon indexes, and in the cell index by a square of
+// attackers and victims. A game holds a slot per player session, so one that
+// runs for days can hold many thousands, and a square of them all would take
+// gigabytes for a few kills. Later slots have no row and no place in the
+// square: their cells are found through a hash table (LateCellTable), their
+// deaths by searching the slot's own short list.
+constexpr int kDirectSlots = 1024;
+
+inline bool IsDirect(int slot) { return slot < kDirectSlots; }
+inline bool IsDirect(int attacker, int victim) { return IsDirect(attacker) && IsDirect(victim); }
+
+// Entries of a square with this many slots a side.
+constexpr size_t SquareSize(int side) { return static_cast<size_t>(side) * static_cast<size_t>(side); }
+
+// Where the hash table starts in the cell index: behind the full square.
+constexpr size_t kTableStart = SquareSize(kDirectSlots);
+
+// Makes a cell index that is a square only a larger square, keeping the
+// cells met so far.
+void GrowSquare(std::vector<uint32_t>& index, int& side, int newSide) {
+  std::vector<uint32_t> grown(SquareSize(newSide), 0u);
+  for (int a = 0; a < side; ++a) {
+    std::copy_n(index.begin() + static_cast<ptrdiff_t>(a) * side, side,
+                grown.begin() + static_cast<ptrdiff_t>(a) * newSide);
+  }
+  index = std::move(grown);
+  side = newSide;
+}
+
+// The cells of later slots: the entries of the cell index from kTableStart
+// on, as a hash table with linear probing. An entry is the position + 1 of
+// its cell's first tally, as in the square, or 0 when it is free; which cell
+// it belongs to is read from that tally.
+class LateCellTable {
+ public:
+  // For an index that has a table: its square is full, and HasRoom held.
+  LateCellTable(std::vector<uint32_t>& index, const std::vector<CellTally>& cells)
+      : entries_(index.data() + kTableStart), mask_(index.size() - kTableStart - 1), cells_(cells) {}
+
+  // Whether the index has a table that stays at most half full with one
+  // cell more. There are never more cells than tallies, so the tallies are
+  // counted in their place.
+  static bool HasRoom(const std::vector<uint32_t>& index, size_t tallies) {
+    return index.size() >= kTableStart + Needed(tallies);
+  }
+
+  // The size of a table with such room: always a power of two.
+  static size_t SizeFor(size_t tallies) { return std::max(kSmallest, std::bit_ceil(Needed(tallies))); }
+
+  // The entry of a cell, or the free one where it belongs when the cell was
+  // not met yet.
+  uint32_t& EntryOf(uint16_t attacker, uint16_t victim) const {
+    for (size_t at = Hash(attacker, victim) & mask_;; at = (at + 1) & mask_) {
+      uint32_t& entry = entries_[at];
+      if (entry == 0) return entry;
+      const CellTally& tally = cells_[entry - 1];
+      if (tally.attacker == attacker && tally.victim == victim) return entry;
+    }
+  }
+
+ private:
+  static constexpr size_t kSmallest = 4096;
+
+  static size_t Needed(size_t tallies) { return 2 * (tallies + 1); }
+
+  static size_t Hash(uint16_t attacker, uint16_t victim) {
+    const uint64_t pair = (uint64_t{attacker} << 16) | uint64_t{victim};
+    return static_cast<size_t>((pair * 0x9E3779B97F4A7C15ULL) >> 32);
+  }
+
+  uint32_t* entries_;
+  size_t mask_;
+  const std::vector<CellTally>& cells_;
+};
+
 void AddTally(std::vector<WeaponTally>& tallies, WeaponId weapon) {
   for (WeaponTally& t : tallies) {
     if (t.weapon == weapon) {
@@ -256,7 +332,7 @@
   const std::vector<CellTally>& cells = game_->CellTallies();
   for (size_t i = 0; i < cells.size(); ++i) {
     const CellTally& cell = cells[i];
-    if (!options_.killsByVictim && cell.weapon < kIndexedWeapons) {
+    if (!options_.killsByVictim && cell.weapon < kIndexedWeapons && IsDirect(cell.attacker)) {
       killsAt_.At(cell.attacker, cell.weapon) = static_cast<uint32_t>(i + 1);
       cellNext_.push_back(0);
       continue;
@@ -265,7 +341,7 @@
     cellNext_.push_back(first);
     first = static_cast<uint32_t>(i + 1);
   }
-  for (int s = 0; s <= game_->PlayerCount(); ++s) {
+  for (int s = 0; s <= game_->PlayerCount() && IsDirect(s); ++s) {
     const std::vector<WeaponTally>& tallies = game_->Slot(s).KilledBy;
     for (size_t i = 0; i < tallies.size() && i < 0xFFFF; ++i) {
       const WeaponId weapon = tallies[i].weapon;
@@ -449,16 +525,24 @@
 }
 
 void LogAnalyzer::ForgetTallies() {
-  // Only the entries of the game's own tallies: the indexes are as large as
-  // the most slots any game had, most of them unused by a usual game.
+  // Only the entries of the game's own tallies: the square and the rows are
+  // as large as the most slots any game had, up to kDirectSlots, and most of
+  // them are unused by a usual game.
   for (const CellTally& cell : game_->CellTallies()) {
-    if (!options_.killsByVictim && cell.weapon < kIndexedWeapons) {
+    if (!options_.killsByVictim && cell.weapon < kIndexedWeapons && IsDirect(cell.attacker)) {
       killsAt_.At(cell.attacker, cell.weapon) = 0;
-    } else {
+    } else if (IsDirect(cell.attacker, cell.victim)) {
       FirstTallyOfCell(cell.attacker, cell.victim) = 0;
     }
   }
-  for (int s = 0; s <= game_->PlayerCount(); ++s) {
+  // The table of later slots goes as a whole: an entry freed on its own
+  // would end the search for the cells that were put in behind it. Few games
+  // have one, so its memory is given back too.
+  if (cellFirst_.size() > kTableStart) {
+    cellFirst_.resize(kTableStart);
+    cellFirst_.shrink_to_fit();
+  }
+  for (int s = 0; s <= game_->PlayerCount() && IsDirect(s); ++s) {
     const std::vector<WeaponTally>& tallies = game_->Slot(s).KilledBy;
     for (size_t i = 0; i < tallies.size() && i < 0xFFFF; ++i) {
       if (tallies[i].weapon < kIndexedWeapons) killedByAt_.At(s, tallies[i].weapon) = 0;
@@ -652,7 +736,8 @@
 
 void LogAnalyzer::TallyKilledBy(int slot, WeaponId weapon) {
   std::vector<WeaponTally>& tallies = game_->Slot(slot).KilledBy;
-  if (weapon >= kIndexedWeapons) return AddTally(tallies, weapon);
+  // A late slot has no row in the index; its list is short enough to search.
+  if (weapon >= kIndexedWeapons || !IsDirect(slot)) return AddTally(tallies, weapon);
   uint16_t& at = killedByAt_.At(slot, weapon);
   if (at != 0) {
     ++tallies[at - 1u].count;
@@ -669,7 +754,8 @@
   const int indexed = static_cast<int>(kIndexedWeapons);
   const int stride = std::max(stride_, std::min(std::max({weapon + 1, 2 * stride_, 8}), indexed));
   // Rows grow by half as many again at least: a game's slots come one by one.
-  const int rows = slot < rows_ ? rows_ : std::max({slot + 1, rows_ + rows_ / 2, 16});
+  // Only direct slots have a row, so there are never more rows than those.
+  const int rows = slot < rows_ ? rows_ : std::min(std::max({slot + 1, rows_ + rows_ / 2, 16}), kDirectSlots);
   std::vector<Position> grown(static_cast<size_t>(rows) * static_cast<size_t>(stride), Position{0});
   for (int r = 0; r < rows_; ++r) {
     std::copy_n(at_.begin() + static_cast<ptrdiff_t>(r) * stride_, stride_,
@@ -681,20 +767,37 @@
 }
 
 uint32_t& LogAnalyzer::FirstTallyOfCell(int attacker, int victim) {
+  if (!IsDirect(attacker, victim)) {
+    const std::vector<CellTally>& cells = game_->CellTallies();
+    if (!LateCellTable::HasRoom(cellFirst_, cells.size())) GrowCellIndex(attacker, victim);
+    // Asked for by the 16-bit numbers the tallies hold.
+    return LateCellTable(cellFirst_, cells).EntryOf(static_cast<uint16_t>(attacker), static_cast<uint16_t>(victim));
+  }
   if (attacker >= cellStride_ || victim >= cellStride_) GrowCellIndex(attacker, victim);
   return cellFirst_[static_cast<size_t>(attacker) * static_cast<size_t>(cellStride_) + static_cast<size_t>(victim)];
 }
 
 void LogAnalyzer::GrowCellIndex(int attacker, int victim) {
-  // Grow the index with the game's slots, keeping the cells met so far.
-  const int stride = std::max({attacker + 1, victim + 1, cellStride_ * 2, 8});
-  std::vector<uint32_t> grown(static_cast<size_t>(stride) * static_cast<size_t>(stride), 0u);
-  for (int a = 0; a < cellStride_; ++a) {
-    std::copy_n(cellFirst_.begin() + static_cast<ptrdiff_t>(a) * cellStride_, cellStride_,
-                grown.begin() + static_cast<ptrdiff_t>(a) * stride);
-  }
-  cellFirst_ = std::move(grown);
-  cellStride_ = stride;
+  if (IsDirect(attacker, victim)) {
+    // Grow the square with the game's slots. One that can still grow has no
+    // table behind it: a table is only ever put behind the full square.
+    const int side = std::max({attacker + 1, victim + 1, cellStride_ * 2, 8});
+    GrowSquare(cellFirst_, cellStride_, std::min(side, kDirectSlots));
+    return;
+  }
+  if (cellStride_ < kDirectSlots) GrowSquare(cellFirst_, cellStride_, kDirectSlots);
+  // A larger table, all free, into which the cells met so far go again: the
+  // place of an entry depends on the table's size.
+  const std::vector<CellTally>& cells = game_->CellTallies();
+  const std::vector<uint32_t> before(cellFirst_.begin() + static_cast<ptrdiff_t>(kTableStart), cellFirst_.end());
+  cellFirst_.resize(kTableStart);
+  cellFirst_.resize(kTableStart + LateCellTable::SizeFor(cells.size()), 0u);
+  const LateCellTable table(cellFirst_, cells);
+  for (const uint32_t first : before) {
+    if (first == 0) continue;
+    const CellTally& tally = cells[first - 1];
+    table.EntryOf(tally.attacker, tally.victim) = first;
+  }
 }
 
 int LogAnalyzer::OpenSlot(int id) { return slotOfId_[static_cast<size_t>(id)] = game_->OpenSlot(id); }
@@ -709,13 +812,15 @@
       return;
     }
   }
+  // LateCellTable tells cells apart by these two numbers, as stored here.
   cells.push_back({static_cast<uint16_t>(attacker), static_cast<uint16_t>(victim), weapon, 1});
   cellNext_.push_back(first);
   first = static_cast<uint32_t>(cells.size());
 }
 
 inline void LogAnalyzer::TallyKill(int attacker, WeaponId weapon) {
-  if (weapon >= kIndexedWeapons) return TallyCell(attacker, kNoSlot, weapon);
+  // Without a place in the index the kill is found as a cell of victim slot 0.
+  if (weapon >= kIndexedWeapons || !IsDirect(attacker)) return TallyCell(attacker, kNoSlot, weapon);
   uint32_t& at = killsAt_.At(attacker, weapon);
   if (at == 0) return AddKillTally(attacker, weapon, at);
   uint32_t& count = game_->CellTallies()[at - 1].count;
